What the dialogs know about single papers and media is scattered through the rules. The limits of a paper sit in three separate id lists, and the four media predicates each spell out their own set of ids in their own way. The two lookups of a borderless form also differ on a pair that is not offered, although both should answer the same question. Gather the facts per paper and per media in one place each, and use one lookup. Let the build fail if a size differs on duplex between its bordered and borderless ids, or if a bordered paper has two borderless forms. All rules must answer as they do today.

The rules answer questions about ids, and the knowledge behind the answers is spread out. For papers there are three arrays: kNotOffered, kNoBidiChoice and kSimplexPapers. For media there are no arrays at all. IsTwoSidedMedia, IsPlainMedia and IsTransparency compare against constants, while IsGlossyClass uses a switch. To learn what holds for one paper or one media, I have to read every list and every predicate.

This matters most when somebody adds an id. A new large paper with a borderless form needs its bordered and its borderless id in kSimplexPapers, and nothing notices if only one of them gets there. The array is not even sorted: it starts with 256, 3, 8 and 12 and then continues at 283, so a missing id is hard to spot by eye.

The second awkward point is the search through kBorderlessPairs. AllowsBorderless stops at the first pair whose bordered id matches and returns whether that pair's borderless form is offered. BorderlessForm skips a matching pair whose form is not offered and keeps searching. The comments in both functions point out this difference, but neither says why it should exist. If a paper ever had two pairs with the first one not offered, AllowsBorderless would return false while BorderlessForm returned the second form.

With the pairs as they are, that conflict cannot occur, because each bordered id in kBorderlessPairs stands in exactly one pair. The two searches therefore give consistent answers today, and I can merge them without changing a result. I want that property checked at compile time, though, because the shared lookup relies on it and the pairs are defined in another header.

My approach is two small constexpr tables in the unnamed namespace. kPaperLimits maps a paper id to flags for not offered, no bi-directional choice and simplex only. kMediaTraits maps a media id to flags for two-sided, plain, transparency and glossy. Both use the same row template and the same HasFlag lookup, and an id without a row simply has no flag. The public predicates become one-line queries, so their signatures and their callers stay as they are.

I considered keeping the arrays and adding one array per media predicate, since IsOneOf already does that kind of search. That would make the predicates uniform, but the facts about one id would still be scattered, and kMediaPlain would have to be listed in two arrays. With flags, the row for kMediaPlain states both of its traits side by side. I also considered moving the tables next to the paper groups. These limits belong to what the dialogs offer, however, so they should stay with the rules that use them.

HasFlag returns true as soon as some row for the id carries the flag, and it does not stop at the first row for that id. An accidental second row therefore adds its flags instead of being ignored silently. The scan is linear over 16 paper rows or 11 media rows, which costs about as much as the present searches, so I see no reason to sort for a binary search. I still write the rows in ascending order, for the reader.

For borderless forms, a new helper FindOfferedPair returns the pair of a bordered paper, or null when the paper has no pair or its form is not offered. AllowsBorderless becomes IsBorderlessSize or a non-null pair. BorderlessForm returns the pair's borderless id, or falls back to kBorderlessA4. The helper calls IsBorderlessSize, which rules.h declares, so it can be defined before that function.

Paper 282 is a good example, because its borderless form 286 is not offered. Today AllowsBorderless(282) finds the pair {286, 282}, asks IsBorderlessSize(286), gets false because 286 is in kNotOffered, and returns false. BorderlessForm(282) skips that pair, finds no other and returns 274. With the new lines, FindOfferedPair(282) reaches the same pair, sees kPaperNotOffered in the row for 286 and returns null. AllowsBorderless is then still false, and BorderlessForm still returns 274.

For media, take kMediaHagakiAddress. Today IsTwoSidedMedia returns true through its second comparison, IsPlainMedia returns true by calling IsTwoSidedMedia, and the other two predicates return false. Its new row carries kTraitTwoSided and kTraitPlain, which gives the same four answers. kMediaInkjetHagaki carries only kTraitPlain, so it remains plain without being two-sided. kMediaInkjet and kMediaPlainPaper match none of the four predicates today, so they get no row and keep answering false everywhere. Whether kMediaPlainPaper ought to count as plain is a separate question, and I leave it alone.

One static_assert compares the simplex flag of the two ids in every pair. Borders do not change the sheet, so both ids should agree on duplex. The present data passes: 283 and 8, 284 and 12, 285 and 3, and 290 to 292 with 287 to 289 are all simplex, and no other pair has either id in the list. Paper 256 is simplex too but belongs to no pair, so the check does not concern it. The other static_assert verifies that no two pairs share a bordered id. Both loops are simple enough to be evaluated at compile time and cost nothing at run time.

The types need some care. PaperInForce returns int and the paper predicates take int, so the paper table uses int ids and the template deduces one type from both arguments. The pair members are short, so the duplex check names the int instantiation explicitly. The media table uses DWORD, which is both the type of the constants and of the predicates' parameter. Combining two uint8_t flags gives an int constant, but it fits into uint8_t, so the braced initialisation is not a narrowing error.

The callers depend on exact answers here. The duplex message combines ExcludesDuplex with the duplex setting, the borderless switch takes its paper from BorderlessForm or BorderedForm, and the settings summary consults BidiApplicable. BidiApplicable keeps its order of tests and only changes how it recognises paper 30. The comment at the top of the file mentions a short list of ids that are not offered, which would no longer be accurate, so it has to name the tables instead.

Tests should pin the answers, not the tables. A loop over all paper ids up to about 300 can compare ExcludesDuplex with the thirteen ids known today, and can check that AllowsBorderless is false for 282, 286, 293 and 294. It is also worth asserting that, for a bordered paper, AllowsBorderless is true exactly when BorderlessForm returns that paper's own form. For media, a loop from 261 to 273 plus the value 1 covers all rows and the two ids without one. The two consistency rules need no runtime test, because the build enforces them.

@@ -2,8 +2,9 @@
  * Rules that tie paper, media, quality, borders, duplex, trays, print order and bi-directional
  * printing together, each read from a DriverDevMode. Most paper decisions go through PaperInForce:
  * the output paper when fitting to it, and otherwise the chosen paper. Borderless decisions
- * combine the paper groups' borderless ids and bordered/borderless pairs with a short list of ids
- * that are not offered here. The record is written to in two places only: the bi-directional mode
+ * combine the paper groups' borderless ids and bordered/borderless pairs with the ids that
+ * kPaperLimits marks as not offered. That table and kMediaTraits hold what is particular to single
+ * papers and media. The record is written to in two places only: the bi-directional mode
  * of one media class, and the print-order flag.
  */
 #include "psui/maindlg/rules.h"
@@ -20,14 +21,80 @@
 // The same id as the A4_BL row of the paper vocabulary; BorderlessForm falls back to it.
 constexpr short kBorderlessA4 = 274;
 
-/// Borderless papers that the merge of records knows and the dialogs do not offer.
-constexpr short kNotOffered[] = {286, 294};
-
-/// Papers on which bi-directional printing is never offered although its mode may follow the choice.
-constexpr short kNoBidiChoice[] = {30};
-
-/// Papers too large, too small or too oddly shaped for duplex printing.
-constexpr short kSimplexPapers[] = {256, 3, 8, 12, 283, 284, 285, 287, 288, 289, 290, 291, 292};
+/// One row of a table that gives flags to ids.
+template <typename Id>
+struct FlagRow
+{
+    Id id;
+    uint8_t flags;
+};
+
+/// Whether a table gives the flag to the id. An id without a row has no flags.
+template <typename Id, size_t N>
+constexpr bool HasFlag(const FlagRow<Id> (&rows)[N], Id id, uint8_t flag)
+{
+    for (const FlagRow<Id>& row : rows)
+        if (row.id == id && (row.flags & flag) != 0)
+            return true;
+    return false;
+}
+
+/// A borderless paper that the merge of records knows and the dialogs do not offer.
+constexpr uint8_t kPaperNotOffered = 0x01;
+/// Bi-directional printing is never offered on the paper although its mode may follow the choice.
+constexpr uint8_t kPaperNoBidiChoice = 0x02;
+/// The paper is too large, too small or too oddly shaped for duplex printing.
+constexpr uint8_t kPaperSimplex = 0x04;
+
+/// What single papers exclude, by paper id. A paper without a row excludes none of it.
+constexpr FlagRow<int> kPaperLimits[] = {
+    {3, kPaperSimplex},   {8, kPaperSimplex},   {12, kPaperSimplex},     {30, kPaperNoBidiChoice},
+    {256, kPaperSimplex}, {283, kPaperSimplex}, {284, kPaperSimplex},    {285, kPaperSimplex},
+    {286, kPaperNotOffered}, {287, kPaperSimplex}, {288, kPaperSimplex}, {289, kPaperSimplex},
+    {290, kPaperSimplex}, {291, kPaperSimplex}, {292, kPaperSimplex},    {294, kPaperNotOffered},
+};
+
+constexpr uint8_t kTraitTwoSided = 0x01;     ///< can be printed on both sides
+constexpr uint8_t kTraitPlain = 0x02;        ///< prints like plain paper
+constexpr uint8_t kTraitTransparency = 0x04; ///< transparency, mirrored or not
+constexpr uint8_t kTraitGlossy = 0x08;       ///< belongs to the glossy class
+
+/// The traits of each media, by dmMediaType. A media without a row has none of them.
+constexpr FlagRow<DWORD> kMediaTraits[] = {
+    {kMediaPlain, kTraitTwoSided | kTraitPlain},
+    {kMediaGlossy, kTraitGlossy},
+    {kMediaGlossyC, kTraitGlossy},
+    {kMediaTransparency, kTraitTransparency},
+    {kMediaTransparencyMirror, kTraitTransparency},
+    {kMediaInkjetHagaki, kTraitPlain},
+    {kMediaGlossyCB, kTraitGlossy},
+    {kMediaGlossyR, kTraitGlossy},
+    {kMediaGlossyRB, kTraitGlossy},
+    {kMediaHagakiAddress, kTraitTwoSided | kTraitPlain},
+    {kMediaHagakiPicture, kTraitGlossy},
+};
+
+/// Whether every size is simplex in both of its forms or in neither: borders do not change the sheet.
+constexpr bool PairsAgreeOnDuplex()
+{
+    for (const BorderlessPair& pair : kBorderlessPairs)
+        if (HasFlag<int>(kPaperLimits, pair.borderless, kPaperSimplex) !=
+            HasFlag<int>(kPaperLimits, pair.bordered, kPaperSimplex))
+            return false;
+    return true;
+}
+static_assert(PairsAgreeOnDuplex(), "kPaperLimits lists only one form of a simplex size");
+
+/// Whether no paper with borders stands in two pairs.
+constexpr bool BorderedPapersAreUnique()
+{
+    for (const BorderlessPair& pair : kBorderlessPairs)
+        for (const BorderlessPair& other : kBorderlessPairs)
+            if (&pair != &other && pair.bordered == other.bordered)
+                return false;
+    return true;
+}
+static_assert(BorderedPapersAreUnique(), "FindOfferedPair expects one borderless form per paper");
 
 /// The user-defined size counts as thick when its own thickness says so.
 bool IsThickUserSize(const DriverDevMode& record)
@@ -37,6 +104,16 @@
     return PaperInForce(record) == DMPAPER_USER && (thickness == 2 || thickness == 4);
 }
 
+/// The pair of a paper with borders, or null when it has none or its borderless form is not offered.
+const BorderlessPair* FindOfferedPair(int paper)
+{
+    // A paper with borders stands in one pair at most, so the first match decides.
+    for (const BorderlessPair& pair : kBorderlessPairs)
+        if (pair.bordered == paper)
+            return IsBorderlessSize(pair.borderless) ? &pair : nullptr;
+    return nullptr;
+}
+
 bool IsPrintedInOneDirection(const DriverDevMode& record)
 {
     // Envelopes, postcards and thick user sizes print in one direction, which takes away the
@@ -50,30 +127,19 @@
 {
     // Example: 286 may be a borderless paper to the paper groups, yet it gives false here because
     // the dialogs do not offer it.
-    return IsBorderlessPaper(paper) && !IsOneOf(kNotOffered, paper);
+    return IsBorderlessPaper(paper) && !HasFlag(kPaperLimits, paper, kPaperNotOffered);
 }
 
 bool AllowsBorderless(int paper)
 {
-    if (IsBorderlessSize(paper))
-        return true;
-    // Only the first pair for the paper decides; when its borderless form is not offered, later
-    // pairs are not looked at.
-    for (const BorderlessPair& pair : kBorderlessPairs)
-        if (pair.bordered == paper)
-            return IsBorderlessSize(pair.borderless);
-    return false;
+    return IsBorderlessSize(paper) || FindOfferedPair(paper) != nullptr;
 }
 
 short BorderlessForm(short paper)
 {
-    // Unlike AllowsBorderless, a pair whose form is not offered is skipped, and the search goes
-    // on.
-    for (const BorderlessPair& pair : kBorderlessPairs)
-        if (pair.bordered == paper && IsBorderlessSize(pair.borderless))
-            return pair.borderless;
+    const BorderlessPair* pair = FindOfferedPair(paper);
     // Any id without an offered pair, whatever it was, becomes 274.
-    return kBorderlessA4;
+    return pair ? pair->borderless : kBorderlessA4;
 }
 
 short BorderedForm(short paper)
@@ -102,37 +168,27 @@
 
 bool IsTwoSidedMedia(DWORD media)
 {
-    return media == kMediaPlain || media == kMediaHagakiAddress;
+    return HasFlag(kMediaTraits, media, kTraitTwoSided);
 }
 
 bool IsPlainMedia(DWORD media)
 {
-    return IsTwoSidedMedia(media) || media == kMediaInkjetHagaki;
+    return HasFlag(kMediaTraits, media, kTraitPlain);
 }
 
 bool IsTransparency(DWORD media)
 {
-    return media == kMediaTransparency || media == kMediaTransparencyMirror;
+    return HasFlag(kMediaTraits, media, kTraitTransparency);
 }
 
 bool IsGlossyClass(DWORD media)
 {
-    switch (media) {
-    case kMediaGlossy:
-    case kMediaGlossyC:
-    case kMediaGlossyCB:
-    case kMediaGlossyR:
-    case kMediaGlossyRB:
-    case kMediaHagakiPicture:
-        return true;
-    default:
-        return false;
-    }
+    return HasFlag(kMediaTraits, media, kTraitGlossy);
 }
 
 bool ExcludesDuplex(int paper)
 {
-    return IsOneOf(kSimplexPapers, paper);
+    return HasFlag(kPaperLimits, paper, kPaperSimplex);
 }
 
 int PaperInForce(const DriverDevMode& record)
@@ -175,7 +231,7 @@
 
 bool BidiApplicable(const DriverDevMode& record)
 {
-    if (IsPrintedInOneDirection(record) || IsOneOf(kNoBidiChoice, PaperInForce(record)))
+    if (IsPrintedInOneDirection(record) || HasFlag(kPaperLimits, PaperInForce(record), kPaperNoBidiChoice))
         return false;
     const uint8_t quality = record.dmPrivate.bQualityLevel;
     // Photo and finest photo qualities take away the choice.
